The SVM solver spells out the same label-dependent rules in several places. Whether a variable at a bound may still move in a given direction is written out per label in shrinking, in the rho computation and in working set selection. The curvature of a pair, with its floor for zero or negative values, is repeated in selection and in the update step. A sign slip in one copy would make these parts disagree without any error. State each of these rules once and have the solver use it throughout, with numerically unchanged results.

The solver works with two labels, +1 and -1, and much of its logic depends on the label together with the bound a variable sits at. At the moment that dependence is expanded by hand wherever it is needed. `shrink` has one branch for `y[k] == 1` and a mirrored one for the other label, `select_working_set_svm` does the same in both of its loops, and `compute_rho` nests the label test inside the bound test. `stays` has four comparisons that differ only in sign and in which threshold they use.

All of these express one fact. The product of label and alpha can go up when the label is +1 and alpha is not at `c`, or when the label is -1 and alpha is not at zero. It can go down in the opposite cases. Once a variable is described that way, the label no longer matters to the search, because the quantity compared is always `y[k] * gradient[k]` or its negation.

The curvature has the same problem in a second form. The second loop of `select_working_set_svm` computes it with a minus sign for one label and a plus sign for the other, and the update step computes it again with its own pair of signs. That makes four formulas, and the replacement by `TAU` is written three times. Selection estimates the gain with this value and the step divides by it, so the two must agree.

I therefore want four small helpers beside `stays`: `can_rise`, `can_fall`, `signed_gradient` and `curvature`. The first two hold the direction rule, the third the product of label and gradient, and the fourth the sum K(i,i) + K(k,k) - 2K(i,k) with its floor. They belong in the anonymous namespace, so nothing changes for code outside. In particular, `select_working_set_svm` keeps its signature and its return values, which matters because it is declared in the header and can be called directly.

The main constraint is that results stay the same to the last bit, since a tiny difference in a gradient comparison can change which pair is picked. Multiplying a double by 1 or -1 is exact, so `g + signed_gradient(s, k)` equals `g + gradient[k]` for one label and `g - gradient[k]` for the other. Doubling a value is also exact short of overflow, so folding both labels into the product in `curvature` introduces no new rounding.

Ties need the same care. The present searches use `>=`, so among equal violators the later position wins, and the gain test uses `<=` with the same effect. I keep those operators and the ascending loops. In `shrink` the two tests for one variable update separate pairs, `gmax1` with `a` and `gmax2` with `b`, so their order within a pass does not matter.

A concrete case for `shrink` is a variable at zero with label -1 and gradient -1. Today the second branch rejects it for `gmax1` because it is at the lower bound, and offers `-g`, which is 1, to `gmax2`. With the helpers, `can_rise` is false, `can_fall` is true and the signed gradient is (-1) * (-1) = 1, so `gmax2` is offered the same 1. A variable at zero with label +1 and gradient -1 offers 1 to `gmax1` in both forms.

For the curvature, take labels +1 and -1 with K(i,i) = 2, K(k,k) = 5 and K(i,k) = 3. The row entry carries both labels, so it is -3. The present branch for label -1 gives 2 + 5 + 2 * 1 * (-3) = 1, and the update step for different labels gives 2 + 5 + 2 * (-3) = 1. The shared form gives 2 + 5 - 2 * 1 * (-1) * (-3), which is also 1. Two identical documents with a diagonal of 4 and equal labels give 4 + 4 - 8 = 0, and both versions replace that with `TAU`.

The floor should be written as `quad <= 0 ? TAU : quad` and not as a test for `quad > 0`. The two differ for a NaN: the present condition leaves it alone, while the inverted one would turn it into `TAU`. Extreme polynomial parameters could probably produce such a value, and a refactoring should not decide how it is handled.

In `stays`, a free variable satisfies both `can_rise` and `can_fall`, which gives the unconditional true it has today. A variable at a bound satisfies exactly one of them. If it can rise, its negated signed gradient is compared with `gm1`; otherwise its signed gradient is compared with `gm2`. For a variable at `c` with label -1 the present code compares `g` with `gm1`, and the negated product of -1 and `g` is again `g`.

`compute_rho` reduces in the same way. A variable at `c` with label -1 and gradient 0.25 has a signed gradient of -0.25, and today it tightens `ub`. `can_rise` is true for it and `can_fall` is false, so it still tightens `ub`. I put the free case first there, because a variable that can move both ways has to be counted in the mean before either bound is considered.

I considered simplifying `gm1` and `gm2` in `shrink` to `-gmax2` and `-gmax1`, which would make `a` and `b` unnecessary. When no variable qualifies in one direction, though, the maximum is still `-BIG` while the index is 0, so the two forms are not strictly equal. The early return makes that case unlikely to matter, but it is a separate argument and I leave the indexes in place.

I also leave the two clipping branches of the update step apart. One keeps the difference of the two alphas and the other keeps their sum, with different steps and different corrections. Merging them through a sign would change the order of the floating-point operations and would be harder to follow than the two worked examples in the comments. Only the curvature is common to both, so it can be computed once ahead of the label test.

Tests should pin down that the behaviour is identical. A useful set covers both labels at zero, at `c` and in between, checks the pair that selection returns when several violations are equal, and trains on two identical documents so that the floor is reached. A problem large enough to shrink, with alphas, rho and objective compared against the values from before the change, would exercise the remaining paths.

@@ -189,14 +189,32 @@
   s->status[i] = s->alpha[i] >= s->c ? SVM_UPPER : s->alpha[i] <= 0 ? SVM_LOWER : SVM_FREE;
 }
 
+// The directions in which y alpha of variable k can still move. A free variable can go both ways,
+// one at a bound exactly one way: at zero it rises for label +1 and falls for label -1, at c the
+// other way round.
+bool can_rise(const svm_solver* s, uint32_t k) { return s->y[k] == 1 ? !upper(s, k) : !lower(s, k); }
+bool can_fall(const svm_solver* s, uint32_t k) { return s->y[k] == 1 ? !lower(s, k) : !upper(s, k); }
+
+// y G of variable k. A violating pair is one that can rise and one that can fall, where the second
+// has the larger value.
+double signed_gradient(const svm_solver* s, uint32_t k) { return s->y[k] * s->gradient[k]; }
+
+// The curvature K(i,i) + K(k,k) - 2K(i,k) along the move of the pair i, k, never zero or negative.
+// row is row i of the matrix; its entries carry both labels, so multiplying by y[i] and y[k] gives
+// the plain kernel value back.
+double curvature(const svm_solver* s, uint32_t i, uint32_t k, const double* row) {
+  const double quad = s->diagonal[i] + s->diagonal[k] - 2.0 * s->y[i] * s->y[k] * row[k];
+  return quad <= 0 ? TAU : quad;
+}
+
 // Whether variable k stays active, with Gm1 = -Gmax2 and Gm2 = -Gmax1.
 bool stays(const svm_solver* s, uint32_t k, double gm1, double gm2) {
   // A free variable can move either way and always stays. One at a bound can move only inward, and
   // it stays while that move could still form a violating pair with the opposite extreme.
-  const double g = s->gradient[k];
-  if (lower(s, k)) return s->y[k] == 1 ? -g >= gm1 : -g >= gm2;
-  if (upper(s, k)) return s->y[k] == 1 ? g >= gm2 : g >= gm1;
-  return true;
+  const bool rise = can_rise(s, k), fall = can_fall(s, k);
+  if (rise && fall) return true;
+  const double yg = signed_gradient(s, k);
+  return rise ? -yg >= gm1 : yg >= gm2;
 }
 
 // Finds the largest violation in each direction among the active variables, then moves those that
@@ -206,17 +224,12 @@
   double gmax1 = -BIG, gmax2 = -BIG;
   uint32_t a = 0, b = 0;
   for (uint32_t k = 0; k < s->active_size; k++) {
-    const double g = s->gradient[k];
-    if (s->y[k] == 1) {
-      if (!upper(s, k) && -g >= gmax1) gmax1 = -g, a = k;
-      if (!lower(s, k) && g >= gmax2) gmax2 = g, b = k;
-    } else {
-      if (!lower(s, k) && g >= gmax1) gmax1 = g, a = k;
-      if (!upper(s, k) && -g >= gmax2) gmax2 = -g, b = k;
-    }
+    const double yg = signed_gradient(s, k);
+    if (can_rise(s, k) && -yg >= gmax1) gmax1 = -yg, a = k;
+    if (can_fall(s, k) && yg >= gmax2) gmax2 = yg, b = k;
   }
   if (gmax1 + gmax2 < s->eps) return;
-  const double gm1 = -s->y[b] * s->gradient[b], gm2 = s->y[a] * s->gradient[a];
+  const double gm1 = -signed_gradient(s, b), gm2 = signed_gradient(s, a);
   for (uint32_t k = 0; k < s->active_size; k++) {
     if (stays(s, k, gm1, gm2)) continue;
     s->active_size--;
@@ -243,16 +256,15 @@
   double ub = BIG, lb = -BIG, free_sum = 0;
   uint32_t free_count = 0;
   for (uint32_t k = 0; k < s->active_size; k++) {
-    const double yg = s->y[k] * s->gradient[k];
-    if (upper(s, k)) {
-      if (s->y[k] == -1) ub = std::min(ub, yg);
-      else lb = std::max(lb, yg);
-    } else if (lower(s, k)) {
-      if (s->y[k] == 1) ub = std::min(ub, yg);
-      else lb = std::max(lb, yg);
-    } else {
+    const double yg = signed_gradient(s, k);
+    const bool rise = can_rise(s, k), fall = can_fall(s, k);
+    if (rise && fall) {
       free_count++;
       free_sum += yg;
+    } else if (rise) {
+      ub = std::min(ub, yg);
+    } else {
+      lb = std::max(lb, yg);
     }
   }
   return free_count ? free_sum / free_count : (ub + lb) / 2;
@@ -305,11 +317,8 @@
   double g = -BIG;
   int64_t i = -1;
   for (uint32_t k = 0; k < s->active_size; k++) {
-    if (s->y[k] == 1) {
-      if (!upper(s, k) && -s->gradient[k] >= g) g = -s->gradient[k], i = k;
-    } else if (!lower(s, k) && s->gradient[k] >= g) {
-      g = s->gradient[k], i = k;
-    }
+    const double yg = signed_gradient(s, k);
+    if (can_rise(s, k) && -yg >= g) g = -yg, i = k;
   }
   if (i < 0) return 1;
   const double* q = q_row(s->matrix, (uint32_t)i, s->active_size);
@@ -319,23 +328,11 @@
   }
   int64_t j = -1;
   double best = BIG * BIG;
-  const double* qd = s->diagonal;
   for (uint32_t k = 0; k < s->active_size; k++) {
-    double d, quad;
-    if (s->y[k] == 1) {
-      if (lower(s, k)) continue;
-      d = g + s->gradient[k];
-      if (!(d >= s->eps)) continue;
-      // The row entry carries both labels. Multiplying by y[i] and using the sign for this label
-      // turns the sum into K(i,i) + K(k,k) - 2K(i,k) in both branches.
-      quad = qd[i] + qd[k] - 2.0 * s->y[i] * q[k];
-    } else {
-      if (upper(s, k)) continue;
-      d = g - s->gradient[k];
-      if (!(d >= s->eps)) continue;
-      quad = qd[i] + qd[k] + 2.0 * s->y[i] * q[k];
-    }
-    if (quad <= 0) quad = TAU;
+    if (!can_fall(s, k)) continue;
+    const double d = g + signed_gradient(s, k);
+    if (!(d >= s->eps)) continue;
+    const double quad = curvature(s, (uint32_t)i, k, q);
     // Always negative, so the first eligible k beats the huge starting value, and on a tie the
     // later k wins.
     const double gain = -(d * d) / quad;
@@ -432,13 +429,11 @@
     }
     const double old_i = s->alpha[i], old_j = s->alpha[j];
     double* a = s->alpha;
-    const double* qd = s->diagonal;
+    const double quad = curvature(s, i, j, qi);
     if (s->y[i] != s->y[j]) {
       // With different labels both variables move by the same delta, keeping their difference.
       // With c = 1, values 0.75 and 0.25 and delta 0.5 give 1.25 and 0.75, which is clipped to 1
       // and 0.5.
-      double quad = qd[i] + qd[j] + 2 * qi[j];
-      if (quad <= 0) quad = TAU;
       const double delta = (-s->gradient[i] - s->gradient[j]) / quad;
       const double diff = a[i] - a[j];
       a[i] += delta;
@@ -456,8 +451,6 @@
     } else {
       // With equal labels the variables move in opposite directions, keeping their sum. With c =
       // 1, values 0.75 and 0.5 and delta -0.5 give 1.25 and 0, which is clipped to 1 and 0.25.
-      double quad = qd[i] + qd[j] - 2 * qi[j];
-      if (quad <= 0) quad = TAU;
       const double delta = (s->gradient[i] - s->gradient[j]) / quad;
       const double sum = a[i] + a[j];
       a[i] -= delta;
